Clicking a region to flip its fill can wipe out every other fill mark in a heavy vector. `toggleFillAt()` records the new mark and returns true even when the marks then exceed what `outlinePath()` is willing to work through. From then on, the outline shows the vector without any of its marks, so one click undoes the visible result of all the earlier ones. A toggle whose result the outline could not show should be refused: it should return false and leave `fills` untouched. Toggles that stay within the limit should behave as they do today.

`outlinePath()` computes a region for every fill seed and unites those regions into a filled and an emptied area, all under one `WorkBudget`. When that budget runs out, it sets a message and returns the basic fill, leaving out all seeds together. The comment there gives a good reason: applying just the first few seeds would make the picture depend on their order. I want to keep that rule. The problem lies in how `toggleFillAt()` deals with it.

`toggleFillAt()` calls `outlinePath()` once to decide what is wanted and once more after it has dropped the seeds in the clicked region. Both calls omit the error string, and the result is a plain path, so the function cannot tell a real outline from the fallback. It then appends a seed if the point does not have the wanted state, and it returns true without looking at the outline that includes the new seed.

A vector close to the limit shows the effect. Suppose it has 150 seeds that just fit and that one more seed in an untouched region exceeds the budget. The click finds the region unfilled, so `wanted` is true. No existing seed lies there, the second outline still fits and does not contain the point, and seed 151 is appended. The function returns true, but the next `outlinePath()` call exhausts its budget and returns the basic fill. The clicked region stays unfilled, and the other 150 marks vanish with it.

Further clicks do not repair this. With 151 seeds the outline is the fallback both before and after, so `wanted` is the opposite of the basic fill at the point, and the second check always disagrees with it unless dropping seeds in that region brings the rest under the limit. A region without a seed gains one more, and a region with one seed merely has it replaced. Each of these clicks reports success while the picture stays the same.

The pen tool calls `toggleFillAt()` in an `if`, so false is already a result that it handles. Today false means that no region lies at the point and that nothing has changed. Refusing a toggle fits this contract, provided that `fills` really is untouched. The tool probably treats false as a click that did nothing, but what its other branch does with such a click still has to be checked.

I considered raising the limit, but that only moves the point at which the marks disappear. Showing the seeds that fit would contradict the rule about order that `outlinePath()` states. Passing an error string to `outlinePath()` and testing whether it is set looks cheap, but the basic fill receives the same string for its own message. A toggle could then be refused because of a problem that has nothing to do with seeds. The toggle needs the answer of the seed budget itself.

For that reason I move the seed loop out of `outlinePath()` into `WorkBudget::addSeeds()`, which returns false as soon as the budget is exhausted. The filled and emptied paths go into a small struct, `SeedAreas`, whose `appliedTo()` performs the final union and subtraction. `outlinePath()` uses both and keeps its message and its fallback. The toggle and the outline then follow one set of rules, so they cannot drift apart. Both additions sit inside `WorkBudget`, which is a nested class, so they can call the private `regionAt()` and the header stays as it is.

The seed order makes the check exact without a third pass over all seeds. A new seed always goes to the end of the list. When the remaining seeds have been added under one budget, I can continue with the same budget and the same areas for the new seed. The total spent is what `outlinePath()` will spend on the whole list later, because it takes the seeds in the same order from a fresh budget. A toggle that passes this check therefore cannot be the one that exhausts the seed budget in the outline.

To keep a refusal free of side effects, I collect the surviving seeds in a local `newFills` and assign it to `fills` only at the end. The alternative is to modify `fills` in place and restore it on failure, which leaves an intermediate state to undo on every failing path. Copying the survivors in their existing order gives the same list as the present backwards removal.

The basic fill depends on the loops, and a toggle touches only seeds. I can therefore call `loopsPath()` once and apply the seed areas of both stages to that one path. The present code builds it twice, through the two `outlinePath()` calls. This is a side benefit, but it also means that a warning about too many closed cycles is logged once per toggle instead of twice.

A vector may already be over the limit, for instance after being loaded with too many seeds. In that case I take `wanted` from the basic fill, since that is what the user sees. If dropping several seeds in the clicked region brings the list back within the budget, the toggle is accepted. Otherwise it is refused, where today it returns true with nothing to show for it. That is a deliberate difference for callers.

Ordinary toggles give the same results. Take a square from (0, 0) to (10, 10) that its loop fills, with no seeds, and a click at (5, 5). Today the outline contains the point, `wanted` becomes false, and an emptying seed at (5, 5) is appended. Under the new lines `appliedTo()` returns the basic fill for empty areas, so the same seed is added. On a second click the seed is left out of `newFills`, the basic fill already matches `wanted`, and `fills` ends up empty in both versions. In the example with 150 seeds, the third `addSeeds()` call returns false, so the function returns false and the 150 seeds and their outline remain.

A refusal should leave a trace, because the function has no way to pass a reason to its caller. I log a warning with the number of attempted marks and the number of loops, in the file's existing category. It replaces the warnings about too many fill marks that the inner `outlinePath()` calls log during a toggle today. The message that `outlinePath()` gives its own callers keeps its text.

A test should build many disjoint closed squares and toggle them one after another until a call returns false. At that point `fills` should equal its value before the call, and `outlinePath()` should leave its error string empty and still show the earlier toggles. A second test should append seeds directly until the outline reports its message, then check that a toggle in an unmarked region returns false and leaves `fills` alone. The small-square case, clicked twice, should confirm that normal toggling still ends with an empty `fills`.

@@ -2,7 +2,8 @@
  * Turns the network's loops and segments into painter paths and answers which segment or region
  * lies at a point. loopsPath() combines the loops into the basic fill, regionAt() cuts out the
  * area around one point, and outlinePath() applies the fill seeds to the first by means of the
- * second. toggleFillAt() edits the seeds by comparing outlines before and after. A WorkBudget
+ * second. toggleFillAt() edits the seeds by comparing outlines before and after, and refuses an
+ * edit that outlinePath() could not show for lack of work budget. A WorkBudget
  * passed through these steps limits the costly area operations, and whoever owns it must check
  * exhausted() before using a result.
  */
@@ -156,6 +157,39 @@
         return true;
     }
 
+    // What fill seeds add to the basic fill and take from it.
+    struct SeedAreas
+    {
+        QPainterPath filled;
+        QPainterPath emptied;
+
+        QPainterPath appliedTo(QPainterPath base) const
+        {
+            if (!filled.isEmpty())
+                base = base.isEmpty() ? filled : base.united(filled);
+            if (!emptied.isEmpty() && !base.isEmpty())
+                base = base.subtracted(emptied);
+            return base;
+        }
+    };
+
+    // Adds the regions of the seeds to areas and skips seeds that lie in no region. Returns false
+    // once the budget has run out; areas is incomplete then and must not be applied. Further calls
+    // go on where the last one ended, as if all seeds had come in one list.
+    bool addSeeds(SeedAreas &areas, const VectorNetwork &network, const QVector<VectorFill> &seeds)
+    {
+        for (const VectorFill &seed : seeds) {
+            const QPainterPath region = network.regionAt(seed.point, this);
+            if (exhausted())
+                return false;
+            if (region.isEmpty())
+                continue;
+            if (!unite(seed.filled ? areas.filled : areas.emptied, region))
+                return false;
+        }
+        return true;
+    }
+
 private:
     qint64 m_left = VectorNetwork::maxOutlineWork;
 };
@@ -262,18 +296,8 @@
     // Every seed searches all loops again, so seeds times loops can be far
     // more than a document should make its reader wait for.
     WorkBudget budget;
-    QPainterPath filled;
-    QPainterPath emptied;
-    for (const VectorFill &fill : fills) {
-        const QPainterPath region = regionAt(fill.point, &budget);
-        if (budget.exhausted())
-            break;
-        if (region.isEmpty())
-            continue;
-        if (!budget.unite(fill.filled ? filled : emptied, region))
-            break;
-    }
-    if (budget.exhausted()) {
+    WorkBudget::SeedAreas areas;
+    if (!budget.addSeeds(areas, *this, fills)) {
         setMessage(errorString, QCoreApplication::translate("VectorNetwork",
                                                             "The vector has too many fill marks (%1) for its "
                                                             "%2 closed loops; its fill is shown without them.")
@@ -283,14 +307,11 @@
         // picture depend on their order.
         return base;
     }
-    if (!filled.isEmpty())
-        base = base.isEmpty() ? filled : base.united(filled);
-    if (!emptied.isEmpty() && !base.isEmpty())
-        base = base.subtracted(emptied);
-    return base;
-}
-
-// Flips the fill at the point and returns false if no region lies there. In a square that its loop
+    return areas.appliedTo(base);
+}
+
+// Flips the fill at the point. Returns false and leaves fills as they are if no region lies there,
+// or if outlinePath() would have to drop the resulting seeds. In a square that its loop
 // already fills, the first call adds an emptying seed. The second removes it, finds the square
 // filled as wanted and adds nothing, so fills is empty again.
 bool VectorNetwork::toggleFillAt(const QPointF &point)
@@ -298,14 +319,35 @@
     const QPainterPath region = fillRegionAt(point);
     if (region.isEmpty())
         return false;
-    const bool wanted = !outlinePath().contains(point);
-    // Runs backwards so that a removal does not shift the indices still to be visited.
-    for (int i = fills.size() - 1; i >= 0; --i) {
-        if (region.contains(fills.at(i).point))
-            fills.remove(i);
-    }
-    if (outlinePath().contains(point) != wanted)
-        fills.append({point, wanted});
+    // Only seeds change here, so the outlines before and after share one basic fill.
+    const QPainterPath base = loopsPath();
+    WorkBudget budgetBefore;
+    WorkBudget::SeedAreas areasBefore;
+    // Seeds past the budget are not shown at all, which leaves the basic fill to be flipped.
+    const bool seedsShown = budgetBefore.addSeeds(areasBefore, *this, fills);
+    const bool wanted = !(seedsShown ? areasBefore.appliedTo(base) : base).contains(point);
+
+    QVector<VectorFill> newFills;
+    for (const VectorFill &fill : qAsConst(fills)) {
+        if (!region.contains(fill.point))
+            newFills.append(fill);
+    }
+    WorkBudget budget;
+    WorkBudget::SeedAreas areas;
+    bool fits = budget.addSeeds(areas, *this, newFills);
+    if (fits && areas.appliedTo(base).contains(point) != wanted) {
+        const VectorFill seed{point, wanted};
+        newFills.append(seed);
+        // The new seed comes last, so going on with the same budget spends exactly what
+        // outlinePath() will spend on the whole list.
+        fits = budget.addSeeds(areas, *this, {seed});
+    }
+    if (!fits) {
+        qCWarning(lcVectorNetwork, "Fill not toggled: %d fill marks are too many for %d closed loops",
+                  int(newFills.size()), int(loops.size()));
+        return false;
+    }
+    fills = newFills;
     return true;
 }
 
